A tray icon that a program adds while the desktop offers no watcher is only recorded. If a watcher turns up later, the icon still never reaches the session bus: a modification or removal is sent for an item that the bus never got, and the user sees no icon until the program deletes it and adds it again. Icons recorded earlier should appear on the bus, with their current contents, at the next successful Shell_NotifyIconW call or tray menu once a watcher is available. Return values and behaviour without a watcher should stay as they are.

Shell_NotifyIconW first changes the list through Record and then asks sni::available(). When there is no watcher it returns TRUE at that point, so the icon exists in Area and nowhere else. That is right for a desktop without a tray, but nothing remembers that the bus was skipped. The list holds plain NotifyIcon values, and an icon that went to the bus looks exactly like one that did not.

The gap shows when the answer of sni::available() changes during the life of the process. The header describes it as true when a watcher owns its name on the session bus, so it depends on another process. A program that starts early in the session can easily add its icon before the desktop's watcher is there. From then on sni::add is reached only by a NIM_ADD, and Record refuses a second NIM_ADD for the same window and id.

Take window W with id 1, added with the tip u"Disk" while no watcher is available. Record stores it and the call returns TRUE. The watcher then appears and the program sends NIM_MODIFY with the tip u"Other". Under the present lines Record updates the tip, available() is now true, and sni::modify receives an icon that was never added. Its result is ignored and the caller gets TRUE, although the bus was never asked to show the icon.

With the new lines the same NIM_MODIFY finds that the entry is not on the bus. PublishWaiting calls sni::add with the icon as Record left it, so the tip that goes out is u"Other". The separate sni::modify is skipped, because the item already carries the new values. The caller still gets TRUE.

The missing piece is one bit per icon. NotifyIcon is declared in the header and is what notifyIcons() returns, so it is the wrong place for a detail of the bus. I therefore wrap it in a local TrayEntry with an onBus flag and let Area keep a list of those. notifyIcons() copies the icons out of the entries, so its callers keep the same type, values and order. clickNotifyIcon reads through the entry and otherwise keeps its rule that the last match wins.

A narrower solution would turn the NIM_MODIFY case into an add when the icon is not yet on the bus. That helps only the icon being modified. A second icon of the same process, whose owner has no reason to change it, would stay invisible. Since any call that sees a watcher is proof that waiting icons can go out, I prefer to hand over all of them at that moment, oldest first.

A notification from the bus when the watcher arrives would be quicker still, but status_notifier.h declares no such callback, and this file cannot provide one by itself. A polling timer would bring in a thread or a message loop dependency that this code does not have. Catching up at the next successful call or menu uses the check of sni::available() that both functions already make.

The bus must be called with the lock released, because the comment on Area promises it and the lock is not recursive. PublishWaiting therefore copies the waiting icons under the lock and calls sni::add afterwards. It sets onBus before the lock is released, so a call that comes in meanwhile does not pick up the same icon and add it twice. If the bus refuses, the entry is looked up again by window and id and the flag is cleared, provided the entry still exists.

Refusal needs care, because NIM_ADD has a contract here: when the bus refuses the new icon, the record is taken back and the call returns FALSE. That has to depend on the new icon alone. Suppose id 1 is waiting and id 2 is added with a watcher present. The present lines call sni::add for id 2 only. The new ones call it for id 1 and then for id 2. If id 1 is refused and id 2 is accepted, the call returns TRUE, and id 1 stays recorded to be tried again later. PublishWaiting therefore takes the window and id whose refusal matters and returns false only for that icon.

A refusal during NIM_MODIFY does not turn the result into FALSE. The present code ignores what sni::modify returns, and the recorded icon really has changed, so TRUE remains the honest answer for the caller. The icon keeps waiting. For NIM_DELETE, the entry is already erased when PublishWaiting runs, so an icon on its way out is not published first. sni::remove is then called only if the bus had the icon, which ends the present habit of removing items that were never there.

TrackTrayMenu has the same branch on sni::available(). Publishing a menu for a tray whose icon is missing from the bus is of little use, so waiting icons go out just before sni::showMenu. No particular icon matters there, so it passes a null window. Shell_NotifyIconW rejects a null hWnd, so that value matches no entry and the returned bool can be ignored. The chooser path is not affected.

The lookup by window and id is now needed in Record and in PublishWaiting, so I move that loop into a small Find and leave the matching rule as it is. The comments on Area and Record also need to change, because they speak of a list of icons and of simply passing the result on. A few overlaps between threads remain, such as a modification arriving while another thread is still inside sni::add. They already exist today, since Record releases the lock before the bus is called, and tray calls probably come from one user interface thread anyway.

One neighbouring case I leave alone on purpose: a watcher that disappears and comes back after an icon was published. The flag stays set then, because a second sni::add for an item the bus layer already holds could produce a duplicate. Whether the bus layer registers its items again with a new watcher still has to be checked there. Treating every absence as a loss here would be a guess about code behind that interface.

Tests should pin down the sequence with a watcher that starts late. An icon added beforehand and then modified should appear once, with the modified tip. An untouched icon should appear when another one is added or when a menu is shown, and deleting an icon that was never published should leave the bus alone. A refused waiting icon should not make an accepted NIM_ADD fail. Without a watcher, the recording checks on tips, callback messages and duplicate adds should hold unchanged, because PublishWaiting is not reached on that path. The tray dialog sends NIM_DELETE and then NIM_ADD for its own icon, and that order still works: the delete drops the entry, and the add starts with a fresh one.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// An icon and whether it has been handed to the session bus. An icon recorded while no watcher was
+// available waits with onBus false until a later call finds one.
+struct TrayEntry {
+    NotifyIcon icon;
+    bool onBus;
+};
+
 // Keeps the tray icons in one list for the whole process and shows them on the session bus when a
-// watcher is available. Shell_NotifyIconW changes the list through Record first and then passes
-// the resulting icon on. A menu goes to the bus as well, or else to the chooser, whose answer is
-// posted to the owner. One lock guards all the fields; the bus, the chooser and window procedures
-// are called after it is released.
+// watcher is available. Shell_NotifyIconW changes the list through Record first. PublishWaiting
+// then hands over the icons that the bus does not have yet, and a change or removal is passed on
+// for an icon that it had before. A menu goes to the bus as well, or else to the chooser, whose
+// answer is posted to the owner. One lock guards all the fields; the bus, the chooser and window
+// procedures are called after it is released.
 struct Area {
     std::mutex lock;
-    std::vector<NotifyIcon> icons;
+    std::vector<TrayEntry> icons;
     MenuChooser chooser;
     std::vector<MenuItem> lastMenu;
 };
@@ -39,13 +47,20 @@
 
 namespace {
 
-// The recording area; the icon as it stands afterwards goes to *changed.
-BOOL Record(DWORD message, const NOTIFYICONDATAW& d, NotifyIcon* changed) {
+// An icon is known by window and id together; two windows may use the same id. The caller holds
+// the lock.
+std::vector<TrayEntry>::iterator Find(Area& a, HWND window, UINT id) {
+    auto it = a.icons.begin();
+    while (it != a.icons.end() && !(it->icon.window == window && it->icon.id == id)) ++it;
+    return it;
+}
+
+// The recording area; the entry as it stands afterwards goes to *changed, or for NIM_DELETE as it
+// stood before. Its onBus tells whether the bus had the icon before this message.
+BOOL Record(DWORD message, const NOTIFYICONDATAW& d, TrayEntry* changed) {
     Area& a = area();
     std::lock_guard guard(a.lock);
-    // An icon is known by window and id together; two windows may use the same id.
-    auto it = a.icons.begin();
-    while (it != a.icons.end() && !(it->window == d.hWnd && it->id == d.uID)) ++it;
+    auto it = Find(a, d.hWnd, d.uID);
     switch (message) {
         case NIM_ADD: {
             if (it != a.icons.end()) return FALSE;
@@ -54,16 +69,16 @@
             if (d.uFlags & NIF_MESSAGE) icon.callbackMessage = d.uCallbackMessage;
             if (d.uFlags & NIF_ICON) icon.icon = d.hIcon;
             if (d.uFlags & NIF_TIP) icon.tip = TipOf(d);
-            a.icons.push_back(icon);
-            *changed = icon;
+            a.icons.push_back({icon, false});
+            *changed = a.icons.back();
             return TRUE;
         }
         case NIM_MODIFY:
             if (it == a.icons.end()) return FALSE;
             // Parts whose flag is not set keep their earlier value.
-            if (d.uFlags & NIF_MESSAGE) it->callbackMessage = d.uCallbackMessage;
-            if (d.uFlags & NIF_ICON) it->icon = d.hIcon;
-            if (d.uFlags & NIF_TIP) it->tip = TipOf(d);
+            if (d.uFlags & NIF_MESSAGE) it->icon.callbackMessage = d.uCallbackMessage;
+            if (d.uFlags & NIF_ICON) it->icon.icon = d.hIcon;
+            if (d.uFlags & NIF_TIP) it->icon.tip = TipOf(d);
             *changed = *it;
             return TRUE;
         case NIM_DELETE:
@@ -77,34 +92,66 @@
     }
 }
 
+// Hands the icons that the bus does not have yet to it, oldest first. A refused icon goes on
+// waiting. False when the bus refused the icon known by `window` and `id`; a refusal of any other
+// icon does not count. Call it only when a watcher is available, and without the lock.
+bool PublishWaiting(HWND window, UINT id) {
+    std::vector<NotifyIcon> waiting;
+    {
+        std::lock_guard guard(area().lock);
+        for (auto& entry : area().icons) {
+            if (entry.onBus) continue;
+            // Set before the bus is asked, so that a call made meanwhile does not add it twice.
+            entry.onBus = true;
+            waiting.push_back(entry.icon);
+        }
+    }
+    bool accepted = true;
+    for (const auto& icon : waiting) {
+        if (sni::add(icon)) continue;
+        std::lock_guard guard(area().lock);
+        // The icon may have been deleted while the lock was free.
+        auto it = Find(area(), icon.window, icon.id);
+        if (it != area().icons.end()) it->onBus = false;
+        if (icon.window == window && icon.id == id) accepted = false;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
     if (!data || !data->hWnd) return FALSE;
-    NotifyIcon icon{};
-    if (!Record(message, *data, &icon)) return FALSE;
-    // Where the desktop offers a watcher the icon is shown on the session bus as well.
+    TrayEntry entry{};
+    if (!Record(message, *data, &entry)) return FALSE;
+    // Where the desktop offers a watcher the icon is shown on the session bus as well, together
+    // with any icon recorded before the watcher was there.
     if (!sni::available()) return TRUE;
+    const bool accepted = PublishWaiting(entry.icon.window, entry.icon.id);
     switch (message) {
         case NIM_ADD:
-            if (sni::add(icon)) return TRUE;
+            if (accepted) return TRUE;
             // Takes the record back, or a later NIM_ADD for the same window and id would be
             // refused as a duplicate.
-            Record(NIM_DELETE, *data, &icon);
+            Record(NIM_DELETE, *data, &entry);
             return FALSE;
         case NIM_MODIFY:
-            sni::modify(icon);
+            // An icon that was still waiting has just been offered with its new values.
+            if (entry.onBus) sni::modify(entry.icon);
             return TRUE;
         // Only NIM_DELETE gets here, because Record returns FALSE for unknown messages.
         default:
-            sni::remove(icon.window, icon.id);
+            if (entry.onBus) sni::remove(entry.icon.window, entry.icon.id);
             return TRUE;
     }
 }
 
 std::vector<NotifyIcon> notifyIcons() {
-    std::lock_guard guard(area().lock);
-    return area().icons;
+    std::vector<NotifyIcon> icons;
+    std::lock_guard guard(area().lock);
+    icons.reserve(area().icons.size());
+    for (const auto& entry : area().icons) icons.push_back(entry.icon);
+    return icons;
 }
 
 bool clickNotifyIcon(UINT id, UINT mouseMessage) {
@@ -115,8 +162,8 @@
         // runs inside that call and may change its icon, which takes the same non-recursive lock.
         // Only the id is compared, and the last match wins.
         std::lock_guard guard(area().lock);
-        for (const auto& icon : area().icons)
-            if (icon.id == id) target = icon, found = true;
+        for (const auto& entry : area().icons)
+            if (entry.icon.id == id) target = entry.icon, found = true;
     }
     if (!found || !target.callbackMessage) return false;
     user::SendMessageW(target.window, target.callbackMessage, id, mouseMessage);
@@ -135,6 +182,9 @@
             std::lock_guard guard(area().lock);
             area().lastMenu = items;
         }
+        // The menu is of use only with its icon on the bus, so waiting icons go out first. No
+        // entry has a null window, so no refusal counts here.
+        PublishWaiting(nullptr, 0);
         sni::showMenu(items, owner);
         return;
     }
